The checks on accepted command lines look at one or two options each. A parser that drops the seed when --help follows it would still pass. Failures in the --reset-settings table are identified only by an argument count that has to stay distinct. The very long game number is also meant to expose a parser whose 64-bit sum overflows, but it stays out of range even after wrapping.

Accepted command lines should be checked for the complete result and named in failures. Game numbers that would wrap round to a valid game should be shown to be refused by both programs, and faults behind valid options should be covered too.

The first test reads one field per call. For `{"--seed", "7"}` it compares `seed` and ignores `error`, `help` and `reset_settings`. For `{"--help"}` it reads `help` and nothing else. The weakest line is `{"--seed", "3", "--help"}`, which checks only that `error` is empty. A parser that resets its options when it reaches `--help`, or that ignores `--help` after a seed, passes that line.

The table for `--reset-settings` has the same gap. Its loop checks `error` and `reset_settings`, so the row `{"--seed", "5", "--reset-settings"}` does not notice if the flag clears the seed. The call with the flag first, `{"--reset-settings", "--seed", "9"}`, looks at the seed but not at whether the reset was still recorded. These are the cases where two options meet, and each one checks only half of the outcome.

That table also has an awkward convention. A failing row is identified by `c.arguments.size()`, and a comment asks whoever adds a row to keep the counts distinct. The flag-first list has three arguments, and so does an existing row, which is probably part of why it sits outside the table. Failure output should name the row without restricting which rows may exist.

`GameOptions` has exactly four fields: `seed`, `help`, `reset_settings` and `error`. Checking the complete result is therefore cheap. I want one row type, `Accepted`, that holds an argument list with the expected seed, help and reset values, and one function, `expect_accepted`, that parses the list and compares all of them. The expected error needs no column, because an accepted list always has an empty one.

The struct has no equality operator, so a single comparison of whole objects is not available, and this test is not the place to add one. Field-by-field `EXPECT_EQ` is better here anyway, because the output says which option is wrong. All the checks in the function are non-fatal, so a row with two wrong fields reports both, and the loop still goes on to the next row.

To name the row I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the vector of strings with its quotes. A failure in the reset table then shows the actual command line instead of the number 3. That makes the comment about distinct counts pointless, and the flag-first case can become an ordinary row. Its own comment, about not swallowing the next argument, still applies and stays with it.

With the complete check, `{"--seed", "3", "--help"}` must give seed 3, help true, reset false and no error. If a parser loses the seed there, the present line passes because `error` is empty, while the new row fails on `seed`. Likewise `{"--reset-settings", "--seed", "9"}` must give seed 9 and reset true. I expect the parser to handle arguments from left to right and keep what it has read, so both rows should hold. I keep `--help` last in its row, because what happens to arguments after it is not something these checks establish.

The game number table has a different problem, which is in its comment. It says that 99999999999999999999 catches a parser that checks the range only after a wider sum has overflowed. Reduced modulo 2^64, that number is 7766279631452241919, which is still far above 4294967295. A parser with exactly that bug would refuse it, and with the same message, so the row does not do what the comment claims.

The text that does the job is 18446744073709551617, which is 2^64 plus 1. A wrapped 64-bit sum makes it 1, and 1 is a valid game, so the faulty parser would accept it. 4294967297 does the same for a parser that narrows to 32 bits without checking. The neighbouring row 4294967296 narrows to 0 instead, which is refused anyway, though with a different message. I keep the long row, since it is still a fair input, and correct the comment to say what it can and cannot show.

Signs deserve the same care. `strtoull` accepts a leading minus and negates in unsigned arithmetic, so -18446744073709551615 also comes back as 1. I add it together with `-1`, `12abc` and the empty text. Putting them in the shared table holds the simulator to them as well as the game. The simulator's header has `parse_number`, which uses `std::from_chars` and refuses a sign on unsigned types, an empty text and trailing characters, so these refusals agree with it. I take it that the wording for these texts comes from the same place in both programs, as the existing rows suggest.

In that loop the accepted branch can use `expect_accepted` for the game's half, so the numbers 1, 2 and 4294967295 also show that no other option is touched. The simulator's half stays as it is, including the `ASSERT_TRUE` that guards `std::get`. The trace needs quotes around the text now: an empty text would otherwise leave an empty trace, and `" 5"` and `"5 "` are hard to tell apart without them.

For refusals, I want to show that a fault is found behind valid options. `{"--reset-settings", "--seed"}` should say that `--seed` needs a number, and `{"--seed", "5", "7"}` should report `'7'` as unknown, which also pins down that `--seed` takes exactly one value. I do not check the other fields in these rows. Once `error` is set, it is not settled whether options read before the fault are kept, and a test should not decide that by accident.

The new row type names `uint32_t`, `std::string` and `std::vector` at file scope, so I include their headers directly instead of relying on the options headers. The opening comment should also explain that an accepted row states the complete result, since that is now the rule for anyone adding one. Nothing in the parsers has to change: these are sharper expectations of behaviour that I believe is already correct, and running the tests will confirm it.

@@ -3,49 +3,65 @@
  * numbers. The game's parser returns one GameOptions whose error text is empty on success, while
  * the simulator's returns a variant holding either its options or an error string. Most checks are
  * tables of rows run through the parsers, so a new spelling or refusal is covered by adding a row.
+ * A row for an accepted command line states every option it should give, so that an option which
+ * disturbs another one fails as well.
  * The usage texts are searched too, so that the help keeps naming what the parsers accept.
  */
 #include "app/game_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/sim_options.h"
 
 namespace kestrova {
 namespace {
 
+// An argument list that the game accepts, and every option it should give.
+struct Accepted {
+    std::vector<std::string> arguments;
+    std::optional<uint32_t> seed;  // nothing: no seed was asked for
+    bool help;
+    bool reset_settings;
+};
+
+void expect_accepted(const Accepted& row) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const GameOptions options = parse_game_options(row.arguments);
+    EXPECT_EQ(options.error, "");
+    // An empty optional never equals a number, so this also fails if no seed was read.
+    EXPECT_EQ(options.seed, row.seed);
+    EXPECT_EQ(options.help, row.help);
+    EXPECT_EQ(options.reset_settings, row.reset_settings);
+}
+
 TEST(GameOptionsTest, ReadsTheSeedAndTheHelp) {
-    EXPECT_FALSE(parse_game_options({}).seed.has_value());
-    // The seed is an optional, and an empty one never equals a number, so this also fails if no
-    // seed was read.
-    EXPECT_EQ(parse_game_options({"--seed", "7"}).seed, 7u);
-    EXPECT_EQ(parse_game_options({"--seed", "4294967295"}).seed, 4294967295u);
-    EXPECT_TRUE(parse_game_options({"--help"}).help);
-    EXPECT_TRUE(parse_game_options({"-h"}).help);
-    EXPECT_TRUE(parse_game_options({"--seed", "3", "--help"}).error.empty());
+    const Accepted rows[] = {
+        {{}, std::nullopt, false, false},
+        {{"--seed", "7"}, 7u, false, false},
+        {{"--seed", "4294967295"}, 4294967295u, false, false},
+        {{"--help"}, std::nullopt, true, false},
+        {{"-h"}, std::nullopt, true, false},
+        {{"--seed", "3", "--help"}, 3u, true, false},
+    };
+    for (const Accepted& row : rows) expect_accepted(row);
 }
 
 TEST(GameOptionsTest, ResetSettingsIsAskedForAndToldInTheHelp) {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool reset;
+    const Accepted rows[] = {
+        {{}, std::nullopt, false, false},
+        {{"--reset-settings"}, std::nullopt, false, true},
+        {{"--seed", "5", "--reset-settings"}, 5u, false, true},
+        {{"--seed", "5"}, 5u, false, false},
+        // With the flag first, this shows that it does not swallow the argument after it.
+        {{"--reset-settings", "--seed", "9"}, 9u, false, true},
     };
-    const Case cases[] = {{{}, false},
-                          {{"--reset-settings"}, true},
-                          {{"--seed", "5", "--reset-settings"}, true},
-                          {{"--seed", "5"}, false}};
-    for (const Case& c : cases) {
-        const GameOptions options = parse_game_options(c.arguments);
-        EXPECT_TRUE(options.error.empty()) << options.error;
-        // The argument count names the failing row: the four rows hold 0, 1, 3 and 2 arguments, so
-        // keep the counts distinct when adding one.
-        EXPECT_EQ(options.reset_settings, c.reset) << c.arguments.size();
-    }
-    // With the flag first, this shows that it does not swallow the argument after it.
-    EXPECT_EQ(parse_game_options({"--reset-settings", "--seed", "9"}).seed, 9u);
+    for (const Accepted& row : rows) expect_accepted(row);
     EXPECT_NE(std::string(game_usage).find("--reset-settings"), std::string::npos);
 }
 
@@ -65,6 +81,9 @@
         {{"--seed", ""}, "--seed: '' is not a game number from 1 to 4294967295"},
         {{"--days", "3"}, "unknown argument '--days'"},
         {{"game.kestrova"}, "unknown argument 'game.kestrova'"},
+        // A fault behind valid options is found too, and --seed takes one value only.
+        {{"--reset-settings", "--seed"}, "--seed needs a number"},
+        {{"--seed", "5", "7"}, "unknown argument '7'"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_game_options(c.arguments).error, c.error);
 }
@@ -77,9 +96,10 @@
         std::optional<uint32_t> number;  // nothing: refused
         std::string error;
     };
-    // For refused rows the error is only the start of the expected message. 99999999999999999999
-    // does not fit in 64 bits either, so it catches a parser that checks the range only after a
-    // wider sum has overflowed.
+    // For refused rows the error is only the start of the expected message. Three of the texts
+    // become 1, a valid game, in a careless parser: 4294967297 when it is narrowed to 32 bits,
+    // 18446744073709551617 when a 64-bit sum wraps, and -18446744073709551615 when strtoull reads
+    // it. 99999999999999999999 does not fit in 64 bits either, but stays out of range if it wraps.
     const Case cases[] = {
         {"1", 1u, ""},
         {"2", 2u, ""},
@@ -87,6 +107,9 @@
         {"0", std::nullopt, "--seed: 0 is no game number; games are numbered from 1 to 4294967295"},
         {"00", std::nullopt, "--seed: '00' is not a game number from 1 to 4294967295"},
         {"4294967296", std::nullopt, "--seed: '4294967296' is not a game number"},
+        {"4294967297", std::nullopt, "--seed: '4294967297' is not a game number"},
+        {"18446744073709551617", std::nullopt,
+         "--seed: '18446744073709551617' is not a game number"},
         {"99999999999999999999", std::nullopt,
          "--seed: '99999999999999999999' is not a game number"},
         {"+5", std::nullopt, "--seed: '+5' is not a game number"},
@@ -94,14 +117,19 @@
         {"5 ", std::nullopt, "--seed: '5 ' is not a game number"},
         {"0x10", std::nullopt, "--seed: '0x10' is not a game number"},
         {"seven", std::nullopt, "--seed: 'seven' is not a game number"},
+        {"12abc", std::nullopt, "--seed: '12abc' is not a game number"},
+        {"", std::nullopt, "--seed: '' is not a game number"},
+        {"-1", std::nullopt, "--seed: '-1' is not a game number"},
+        {"-18446744073709551615", std::nullopt,
+         "--seed: '-18446744073709551615' is not a game number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and spaces at either end can be seen.
+        SCOPED_TRACE("'" + c.text + "'");
         const GameOptions game = parse_game_options({"--seed", c.text});
         const auto sim = parse_sim_options({"--seed", c.text});
         if (c.number) {
-            EXPECT_EQ(game.error, "");
-            EXPECT_EQ(game.seed, c.number);
+            expect_accepted({{"--seed", c.text}, c.number, false, false});
             // Stops the test here on a refusal, because std::get on the next line would throw. The
             // streamed error is read only when the assertion fails, when the variant holds the
             // string.
